The tutorial's update notice has to be child 5 of its holder, because the shell asks for it by that number. Today only a comment protects this. A page added above the notice, or one moved past it, still compiles, and users with an older settings file then get the wrong page as their update notice. The build should fail when the notice leaves child 5, or when the number of pages changes so that the tour no longer ends at child 6. The windows, their names, order, texts and hints must stay as they are.

The tutorial's holder is addressed by child number. The intro is child 0 and the pages made after it get 1 to 6. The scene content that AppSettings describes for Tutoriles says that children 0 and 5 are the tutorial and the update notice. So the position of one page among its siblings is part of a contract with the shell, while in build_tutorial it is only a side effect of how many calls to tutorial_page come before it.

The present code knows this and says so. The comment above the "Update Notice" call warns that a page inserted above it would push the notice to child 6, and that whoever asks for child 5 would get another page. Nothing enforces the warning. The calls are ordinary statements, and any order of them compiles.

A concrete case shows the failure. Suppose somebody adds a page between "Tutorial Map" and "Tutorial Bodies". Under the present lines, "Tutorial Time" and "Tutorial Map" keep 1 and 2, the new page becomes 3, "Tutorial Bodies" becomes 4, "Tutorial Weather" becomes 5 and "Update Notice" becomes 6. A user with an older settings file is then shown the weather page as the news. There is no error and no crash, so the mistake is easy to ship.

The hints have a smaller version of the same weakness. Five calls pass next and next_ar, and the call for "Tutorial Place" passes "Tap to finish" with its Arabic text. Which page says that it finishes the tour is therefore decided call by call, although the comment on build_tutorial ties the end of the tour to child 6. A reordering can easily leave the finishing hint on a page that does not finish anything.

The cause is that the order exists only as control flow, which the compiler cannot examine. If the pages are constant data instead, their order is a value, and a static_assert can compare it with the numbers the rest of the program relies on. So I describe a page with a small struct, TutorialPage, and list the six pages in a constexpr array, kTutorialPages, in the order in which they are made.

Two named constants carry the contract: kUpdateNoticeChild is 5 and kEndingPageChild is 6. Because the intro takes child 0, entry i of the array becomes child i + 1, so the notice has to be entry kUpdateNoticeChild - 1. One assertion checks that this entry's name is "Update Notice". The other checks that the array's length equals kEndingPageChild, so that the last page made is also the one that ends the tour.

With the inserted page from before, entry 4 of the array is "Tutorial Weather", and the first assertion stops the build with a message about child 5. Swapping the last two entries makes entry 4 "Tutorial Place", which fails in the same way. Appending a seventh page leaves the notice in place but makes the length 7, so the second assertion fails. That is intended: a longer tour probably needs a matching change in the code that steps through the pages, and whoever makes it should then update the constant on purpose.

I considered a check at run time, comparing the name of h->child(5) after the pages are built. It would find the same mistake, but only when the scene is built, and this code would then need some way to report it. The order is fully known when the file is compiled, so the compiler is the better place for the check. Moving the notice explicitly with set_sibling_index(5) is another possibility, but it would hide the wrong order and shift the other pages without anyone noticing.

The name field is a std::string_view, because it has to be compared inside a constant expression, and comparing two const char pointers would compare addresses and not text. The other fields can stay const char pointers, since they are only handed on to functions that take std::string. A string_view does not convert to std::string implicitly, so tutorial_page builds the string explicitly when it calls kit::window_template. The file needs string_view for this field, and iterator for std::ssize.

tutorial_page takes the holder, one TutorialPage and a flag that says whether this page ends the tour. The flag chooses between the two hints, so the strings for "Tap to go on" and "Tap to finish" sit together in one place. For "Tutorial Time" the index is 0, 0 + 1 is not 6, and the page gets "Tap to go on". For "Tutorial Place" the index is 5, 5 + 1 equals 6, and it gets "Tap to finish". These are the hints that the two pages carry today.

The layout does not move. The panel is still kWidth by 640, the message height is still 260, and the hint row still starts at 480 with a height of 90. The panel still receives its Button after the labels. The titles and messages go into the array unchanged, including the places where the long Arabic and English strings are split. The window names stay too, since they are how other code probably finds a page.

Some comments have to follow. The remark that the order of the calls gives the pages their numbers becomes false and has to point to the array. The warning above the "Update Notice" call is replaced by the assertion, and the reason for it moves to the two constants. The intro remains a separate block before the loop, because it has a real button and a different panel height, and because it has to be made first to be child 0.

There are limits to what the assertions cover. They do not notice if two of the first four pages change places, and they do not check that the intro is made before the loop. The first case does not touch the update notice, and the second depends on the statement order inside build_tutorial, which its comment still spells out. The constants also repeat numbers that the shell holds on its own side, so they guard this file against drifting but cannot detect a change made over there.

A test of the built scene should pin down what users of the holder depend on: that child 0 is "Tutorial Page", that children 1 to 6 carry their present names in the present order, and that child 5 is "Update Notice". It is also worth checking that the hint label reads "Tap to finish" on child 6 and "Tap to go on" on the five pages before it. All of this holds both for the present calls and for the array, which makes it a good check that only the construction changes. The assertions themselves need no test, because every build evaluates them.

@@ -9,7 +9,9 @@
  */
 #include "content/windows/start_windows.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "content/windows/interface_kit.h"
 #include "engine/ui/canvas_group.h"
@@ -100,27 +102,74 @@
   return h;
 }
 
-// A tutorial page: a window whose panel (its second child) is the button that moves on.
-void tutorial_page(Object* h, const std::string& name, const std::string& title,
-                   const std::string& title_ar, const std::string& message,
-                   const std::string& message_ar, const std::string& hint,
-                   const std::string& hint_ar) {
+// What one tutorial page holds: the name of its window and its texts in English and Arabic.
+struct TutorialPage {
+  std::string_view name;  // a view, so that it can be compared at compile time
+  const char* title;
+  const char* title_ar;
+  const char* message;
+  const char* message_ar;
+};
+
+// A tutorial page: a window whose panel (its second child) is the button that moves on. The hint
+// tells whether a tap goes on to another page or ends the tour.
+void tutorial_page(Object* h, const TutorialPage& page, bool ends_tour) {
   // The message ends at 170 + 260 = 430 and the hint runs from 480 to 570 of 640, so a longer text
   // needs a larger message height and a taller panel, with the hint moved down.
-  kit::WindowTemplate page = kit::window_template(h, name, {kWidth, 640});
-  title_and_message(page.panel, title, title_ar, message, message_ar, 260);
-  kit::bilingual_label(kit::row("Hint", page.panel, 480, 90), "Label", hint, hint_ar, 34,
+  kit::WindowTemplate w = kit::window_template(h, std::string(page.name), {kWidth, 640});
+  title_and_message(w.panel, page.title, page.title_ar, page.message, page.message_ar, 260);
+  kit::bilingual_label(kit::row("Hint", w.panel, 480, 90), "Label",
+                       ends_tour ? "Tap to finish" : "Tap to go on",
+                       ends_tour ? "المس للإنهاء" : "المس للمتابعة", 34,
                        TextAnchor::MiddleCenter, kit::kDim);
-  page.panel->add_component<Button>();
-}
+  w.panel->add_component<Button>();
+}
+
+// Child numbers under the tutorial's holder, where the intro is child 0. The shell asks for the
+// update notice by its number; the page at the other number ends the tour.
+constexpr int kUpdateNoticeChild = 5;
+constexpr int kEndingPageChild = 6;
+
+// The pages in the order in which they are made after the intro: entry i becomes child i + 1.
+constexpr TutorialPage kTutorialPages[] = {
+    {"Tutorial Time", "Time", "الوقت",
+     "Drag inside the disc to wind time; a flick keeps it spinning, a press stops it. "
+     "The reset button brings the present back.",
+     "اسحب داخل القرص لتحريك الوقت؛ دفعة سريعة تبقيه يدور ولمسة توقفه. زر الإعادة يعيد "
+     "الوقت الحاضر."},
+    {"Tutorial Map", "The map", "الخريطة",
+     "Drag the ring around the disc to turn the map; pinch, or use the mouse wheel, "
+     "to zoom.",
+     "اسحب الحلقة حول القرص لتدوير الخريطة؛ قرّب بإصبعين أو بعجلة الفأرة."},
+    {"Tutorial Bodies", "Sun, Moon and planets", "الشمس والقمر والكواكب",
+     "Each marker stands over the place where its body is overhead. The planet "
+     "buttons put the planets on the map.",
+     "كل علامة تقف فوق المكان الذي يكون جرمها فوقه تماما. أزرار الكواكب تضعها على "
+     "الخريطة."},
+    {"Tutorial Weather", "Weather and more", "الطقس والمزيد",
+     "The cloud button shows the weather over the day; the share button saves or "
+     "shares a picture of the map.",
+     "زر السحابة يعرض طقس اليوم؛ وزر المشاركة يحفظ صورة الخريطة أو يشاركها."},
+    {"Update Notice", "What's new", "ما الجديد",
+     "The Moon events, the weather view and the Arabic layout are here.",
+     "أحداث القمر وعرض الطقس والواجهة العربية متوفرة الآن."},
+    {"Tutorial Place", "Your place", "مكانك",
+     "The locate-me button pins you where you are; rise, transit and set times "
+     "follow your place.",
+     "زر تحديد الموقع يضعك حيث أنت؛ وأوقات الشروق والعبور والغروب تتبع مكانك."},
+};
+static_assert(kTutorialPages[kUpdateNoticeChild - 1].name == "Update Notice",
+              "the update notice has to stay child 5 of the tutorial's holder");
+static_assert(std::ssize(kTutorialPages) == kEndingPageChild,
+              "the last page made has to be the one that ends the tour");
 
 // The tutorial's holder: the intro (child 0), whose "exit" button starts the pages; the pages
 // (children 1 to 6, shown 1, 2, 3, 5, 6, 4; the one made from child 6 ends the tutorial); child
 // 5, the page about what is new, is also the update notice an older settings file gets, and its
 // panel is its button.
 Object* build_tutorial(Object* layer) {
-  // The intro and the six pages hang from this one holder, and the order of the calls below is
-  // what gives them their child numbers.
+  // The intro and the pages hang from this one holder. The intro has to be made first to be child
+  // 0; the pages then get their child numbers from their order in kTutorialPages.
   Object* h = holder(layer, "Tutoriles");
   kit::WindowTemplate first = kit::window_template(h, "Tutorial Page", {kWidth, 700});
   title_and_message(first.panel, "How to use Qorvane", "كيف تستخدم قرفان",
@@ -128,40 +177,8 @@
                     "جولة قصيرة في الخريطة والوقت والأزرار.", 240);
   // A single button centred at 0 has no side to change, so it goes without the flip tag.
   kit::text_button(first.panel, "exit", 0, 500, {380, 130}, "Start the tour", "ابدأ الجولة");
-  // Shared by the first five pages; the last one made passes a hint of its own.
-  const std::string next = "Tap to go on", next_ar = "المس للمتابعة";
-  tutorial_page(h, "Tutorial Time", "Time", "الوقت",
-                "Drag inside the disc to wind time; a flick keeps it spinning, a press stops it. "
-                "The reset button brings the present back.",
-                "اسحب داخل القرص لتحريك الوقت؛ دفعة سريعة تبقيه يدور ولمسة توقفه. زر الإعادة يعيد "
-                "الوقت الحاضر.",
-                next, next_ar);
-  tutorial_page(h, "Tutorial Map", "The map", "الخريطة",
-                "Drag the ring around the disc to turn the map; pinch, or use the mouse wheel, "
-                "to zoom.",
-                "اسحب الحلقة حول القرص لتدوير الخريطة؛ قرّب بإصبعين أو بعجلة الفأرة.", next,
-                next_ar);
-  tutorial_page(h, "Tutorial Bodies", "Sun, Moon and planets", "الشمس والقمر والكواكب",
-                "Each marker stands over the place where its body is overhead. The planet "
-                "buttons put the planets on the map.",
-                "كل علامة تقف فوق المكان الذي يكون جرمها فوقه تماما. أزرار الكواكب تضعها على "
-                "الخريطة.",
-                next, next_ar);
-  tutorial_page(h, "Tutorial Weather", "Weather and more", "الطقس والمزيد",
-                "The cloud button shows the weather over the day; the share button saves or "
-                "shares a picture of the map.",
-                "زر السحابة يعرض طقس اليوم؛ وزر المشاركة يحفظ صورة الخريطة أو يشاركها.", next,
-                next_ar);
-  // Has to stay the fifth page made after the intro. A page inserted above it would push the
-  // update notice to child 6, and whoever asks for child 5 would get another page.
-  tutorial_page(h, "Update Notice", "What's new", "ما الجديد",
-                "The Moon events, the weather view and the Arabic layout are here.",
-                "أحداث القمر وعرض الطقس والواجهة العربية متوفرة الآن.", next, next_ar);
-  tutorial_page(h, "Tutorial Place", "Your place", "مكانك",
-                "The locate-me button pins you where you are; rise, transit and set times "
-                "follow your place.",
-                "زر تحديد الموقع يضعك حيث أنت؛ وأوقات الشروق والعبور والغروب تتبع مكانك.",
-                "Tap to finish", "المس للإنهاء");
+  for (int i = 0; i < std::ssize(kTutorialPages); ++i)
+    tutorial_page(h, kTutorialPages[i], i + 1 == kEndingPageChild);
   return h;
 }
 
